The checks for file and pipe output leave gaps in how text arrives in pieces. Each case is tried with one fixed set of pieces and only the joined output is compared, so a CR LF mishandled at another boundary, or text that comes out a piece late, goes unnoticed. The check that the end of the text drops a waiting carriage return also passes if the return is kept, because the next text starts with a line feed. Please make the tests catch these mistakes, and check that a converter still works for further text after the end.

`FilePlainText` exists because a CR LF pair can be split between two `convert` calls, so its tests are mostly about boundaries. At present each row of the table in `LineEndsBecomeNewlines` carries its own `pieces`, the loop feeds them to a new converter, and the joined output is compared with `expected`. Each row therefore exercises exactly one way of cutting its text.

That leaves many boundaries untried. The row "CR CR LF: the first CR stays" passes `"a\r\r\nb"` as a single piece, so nothing checks that text with a cut between the second CR and the LF. The row with control bytes and box characters is also a single piece. A mistake that appears only when a particular byte starts or ends a piece could pass the whole table.

The second weakness is in `TheEndDropsACarriageReturnStillWaiting`. It converts `"last line\r"`, calls `end()`, and expects `"\nscreen"` to come out as `"\nscreen"`. Suppose `end()` did nothing. The CR would still be waiting, the LF would complete the pair, and CR LF becomes `'\n'`, so the result would again be `"\nscreen"`. The message says that no CR comes back after the end, but this input cannot show one coming back.

The remedy for that test is a following text that does not start with LF. If I convert `"last line\r"`, call `end()`, and then convert `"screen"`, the correct result is `"screen"`, while a converter that kept its CR would give `"\rscreen"`. I keep the existing check, since it is still true and would catch an LF that went missing, and I put the stronger one after it with a comment explaining the difference.

For the boundaries I could write more rows by hand, one for each interesting split. That makes the table long and still depends on somebody thinking of the right split. The expected output depends only on the bytes and not on the cuts, so every existing row already contains the answer for any other cutting of its text. I therefore join the pieces of each row and run that text again with other cuts.

Two cuts at every pair of positions seem the right amount. When both cuts fall on the same position, or one falls at either end of the text, some pieces are empty, so empty pieces are tried around every boundary, including while a CR is waiting. For `"a\r\r\nb"`, which has five bytes, there are six positions and so 21 combinations, which is cheap for texts this short. One further run passes a single byte per piece, because two cuts cannot isolate every byte of a longer text.

All these runs need a converter of their own, for the reason that the present comment in the loop gives: a CR left waiting would be judged by the first byte of the next run. I move the converter and the joining into a small helper, `convertPieces`, so that no run can share state with another. The helper does not call `end()`, and its comment says that a CR ending the last piece is therefore missing from the result.

With the cuts generated, a few more rows are worth having. CR and LF as pieces of their own, `"a"`, `"\r"`, `"\n"`, `"b"`, must give `"a\nb"`. LF followed by CR is not a pair, so `"a\n\rb"` stays as it is. A CR waiting before an escape byte must be written ahead of the glyph, so `"a\r"` and `"\x1b[0m"` give `"a\r<1B>[0m"`. Finally, `"a\r\nb\r"` gives `"a\nb"`, because the last CR is still waiting when the output is compared.

Joined output has one blind spot that no choice of cuts removes: it does not show when the text comes out. A converter that held back a whole piece and wrote it with the next one could still produce the right total for many inputs. I want a separate test that compares the result of each `convert` call. The pieces `"one\r"`, `""` and `"\ntwo\r"` must give `"one"`, `""` and `"\ntwo"` in turn, so only the CR is delayed.

The same sequence goes on with the awkward case of two CRs. While the CR after `two` is waiting, the piece `"\r"` settles it, because what follows is not an LF. That call must return `"\r"` and leave the new CR waiting in its place. The next piece, `"three"`, then returns `"\rthree"`. A last piece `"\r\n"` returns `"\n"`, which shows that a whole pair still converts after all of this.

The remaining question is whether a converter is usable after `end()`. The existing test already converts text after that call, so it treats reuse as permitted, and in the class `end()` only clears the flag that records a waiting CR. I check that `end()` on a new converter does no harm, that `"one\r\n"` then gives `"one\n"`, and that after another `end()` the piece `"two\r"` gives `"two"` and `"three"` gives `"\rthree"`. The last step matters because `end()` must drop only the CR that is waiting at that moment, not later ones.

Failures have to be readable when the cuts are generated. `SCOPED_TRACE` already names the row, so I add the two cut positions to the message of the nested loops and a short note to the run with one byte per piece. A mismatch can then be reproduced by hand without a debugger.

Around this, the opening comment should mention the repeated cuts and the check on `end()`, and the comment on `expected` should say that it holds wherever the text is cut. The new code uses `std::size_t` and `std::pair`, so I include `<cstddef>` and `<utility>` directly. The expectations follow from the rules that the class states for CR and LF, so the converter itself should need no change.

@@ -2,14 +2,17 @@
  * Checks three ways of turning console bytes into plain text, each through a glyph table that
  * makes unprintable bytes readable, such as <1B>. terminalPlainText works on one string at a time
  * and keeps both CR and LF. FilePlainText carries state from one convert call to the next, because
- * a CR LF pair may be split between pieces. plainLines takes no text stream at all: it reads the
- * cells of a finished Console and trims them.
+ * a CR LF pair may be split between pieces: its cases are run again with their text cut in other
+ * places, and end() must leave no such state behind. plainLines takes no text stream at all: it
+ * reads the cells of a finished Console and trims them.
  */
 #include "console/plain_output.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/visible_glyphs.h"
@@ -37,8 +40,17 @@
 struct FileTextCase {
   const char* name;
   std::vector<std::string> pieces;
-  std::string expected;  // all pieces' output together
+  std::string expected;  // all pieces' output together, wherever the text is cut
 };
+
+// The output of a new converter for all the pieces together. end() is not called, so a CR that ends
+// the last piece is missing from it.
+std::string convertPieces(const std::vector<std::string>& pieces, const GlyphTable& glyphs) {
+  FilePlainText text;
+  std::string out;
+  for (const auto& piece : pieces) out += text.convert(piece, glyphs);
+  return out;
+}
 
 TEST(FilePlainText, LineEndsBecomeNewlines) {
   const std::vector<FileTextCase> cases = {
@@ -46,22 +58,39 @@
       {"a lone LF", {"a\nb\n"}, "a\nb\n"},
       {"a lone CR stays", {"a\rb"}, "a\rb"},
       {"CR LF split between pieces", {"a\r", "\nb"}, "a\nb"},
+      {"CR and LF as pieces of their own", {"a", "\r", "\n", "b"}, "a\nb"},
       {"a CR at a piece's end that no LF follows", {"a\r", "b"}, "a\rb"},
       {"CR CR LF: the first CR stays", {"a\r\r\nb"}, "a\r\nb"},
       {"empty lines", {"\r\n\r\n", "\n"}, "\n\n\n"},
       {"a CR at a piece's end followed by one alone", {"a\r", "\r", "\n"}, "a\r\n"},
+      {"LF CR is no pair", {"a\n\rb"}, "a\n\rb"},
+      {"a waiting CR comes before a glyph", {"a\r", "\x1b[0m"}, "a\r<1B>[0m"},
+      {"a CR at the very end still waits", {"a\r\nb\r"}, "a\nb"},
       {"control bytes and box characters are glyphs", {"end\xC4\x1b\a\r\n"}, "end<C4><1B><07>\n"},
       {"empty pieces change nothing", {"a\r", "", "\n"}, "a\n"},
   };
   const GlyphTable glyphs = testing::visibleGlyphs();
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    // Each case needs its own converter, since a CR waiting at the end of one case would otherwise
-    // be judged by the first byte of the next.
-    FilePlainText text;
-    std::string out;
-    for (const auto& piece : k.pieces) out += text.convert(piece, glyphs);
-    EXPECT_EQ(out, k.expected);
+    // Each run needs its own converter, which convertPieces gives it, since a CR waiting at the end
+    // of one run would otherwise be judged by the first byte of the next.
+    EXPECT_EQ(convertPieces(k.pieces, glyphs), k.expected);
+
+    // The same text must give the same output however it is cut: first in two places, which leave
+    // empty pieces where they coincide or fall on an end of the text, then after every byte.
+    std::string whole;
+    for (const auto& piece : k.pieces) whole += piece;
+    for (std::size_t first = 0; first <= whole.size(); ++first) {
+      for (std::size_t second = first; second <= whole.size(); ++second) {
+        const std::vector<std::string> cut = {
+            whole.substr(0, first), whole.substr(first, second - first), whole.substr(second)};
+        EXPECT_EQ(convertPieces(cut, glyphs), k.expected)
+            << "cut at " << first << " and " << second;
+      }
+    }
+    std::vector<std::string> bytes;
+    for (const char byte : whole) bytes.push_back(std::string(1, byte));
+    EXPECT_EQ(convertPieces(bytes, glyphs), k.expected) << "one byte in each piece";
   }
 }
 
@@ -73,6 +102,39 @@
   EXPECT_EQ(text.convert("last line\r", glyphs), "last line");
   text.end();
   EXPECT_EQ(text.convert("\nscreen", glyphs), "\nscreen") << "no CR comes back after the end";
+  // A CR kept by mistake would not show above, because CR LF gives '\n' as well. It would show
+  // before any byte other than LF.
+  EXPECT_EQ(text.convert("last line\r", glyphs), "last line");
+  text.end();
+  EXPECT_EQ(text.convert("screen", glyphs), "screen") << "the CR was dropped, not kept";
+}
+
+TEST(FilePlainText, APieceGivesAllButACarriageReturnAtItsEnd) {
+  // Each piece with the output of its own convert call. Joined output would not show text that
+  // comes out a piece late.
+  const std::vector<std::pair<std::string, std::string>> steps = {
+      {"one\r", "one"},
+      {"", ""},
+      {"\ntwo\r", "\ntwo"},
+      {"\r", "\r"},  // the CR after "two" comes out, and this one waits
+      {"three", "\rthree"},
+      {"\r\n", "\n"},
+  };
+  const GlyphTable glyphs = testing::visibleGlyphs();
+  FilePlainText text;
+  for (const auto& [piece, expected] : steps) {
+    EXPECT_EQ(text.convert(piece, glyphs), expected);
+  }
+}
+
+TEST(FilePlainText, TextAfterTheEndIsConvertedAsBefore) {
+  const GlyphTable glyphs = testing::visibleGlyphs();
+  FilePlainText text;
+  text.end();  // no CR is waiting, so there is nothing to drop
+  EXPECT_EQ(text.convert("one\r\n", glyphs), "one\n");
+  text.end();
+  EXPECT_EQ(text.convert("two\r", glyphs), "two");
+  EXPECT_EQ(text.convert("three", glyphs), "\rthree") << "only a CR before the end is dropped";
 }
 
 // ---------------------------------------------------------------------------
